The tests of the player's controller cover its commands and signals, but no case hands it files. Opening paths is how the command line and a second copy of the program pass their files on, so a regression there would go unnoticed.

Please cover it: media files are added after the existing entries and the first of them plays; a folder is searched for its media; an empty list or an empty folder adds and starts nothing; and files that arrive during a track change wait until that change is done. The media used should be files the playlist does not already hold.

The comment at the top of these tests names what they exercise: commands carried out one at a time, merging while a track change waits, and signals sent where the windows change the state. Files passed to the controller are missing from that list, and no case calls `OpenPaths`. It is the one command that both changes the playlist and starts playback, so it has more ways to go wrong than a plain `Stop` or `SetPlayOrder`.

The header of `PlayerControl` states the contract I want to pin down. Media files are added as a drop adds them, folders are searched as "Add Folder" searches them, and then the first of the new entries plays. If nothing is added, nothing is started. Like the other queued commands, the request is carried out from the event loop. Each of these statements can be checked through `TForm2` and `PlayerControl` as they are declared, so the program itself does not have to change.

The first question is which files to hand over. The obvious choice is to pass the paths from `Media` directly, but the list is already filled with test media when a case begins. A second entry with the same path would blur the checks: `TrackPath()` could match although the old entry was playing. It would also make the cases depend on how a drop treats duplicates, which the header does not say and which is not the subject here.

I therefore copy the media into a temporary folder under names of their own. A `QTemporaryDir` member is created in `init()` and checked with `isValid()`, and a small helper copies one medium into it and returns the encoded path. The copy ends the run with `qFatal` when it fails, because a helper that returns a value cannot use `QVERIFY`, and continuing with a missing file would only produce a confusing failure later. The same folder then serves as the folder to hand over, so no second fixture is needed.

The order in `cleanup()` matters a little. The folder is released last, after `control`, `form2` and `form1`, so that the window owning the media device is gone before the file it may have open is deleted. Linux would probably tolerate the other order, but there is no reason to rely on that.

The basic case hands over `first.mp3` and `second.wav` together. With the four entries that are present at the start, I expect `EntryCount()` to be 4 immediately after the call, because the command has not run yet, and 6 once the track has started. The new entries are then at indexes 4 and 5, `CurrentIndex()` is 4, `TrackPath()` is the path of `first.mp3` and the state is `Playing`. Under the present tests, a controller that appended both files but started index 0 or index 5 would pass; with this case it fails on `CurrentIndex()`.

The same case watches `entriesChanged`, which the header promises when entries are added. I only require that it has been sent, not how often. Two files could reasonably cause one signal or two, and the header does not settle that, so an exact count would fix a detail nobody has promised. For `trackChanged` I do wait for a count of one, because opening two files should start a single track.

For a folder, I put one copy named `inside.mp3` into the temporary folder and hand over the folder's path. The count has to become 5 and the entry at index 4 has to play. I compare `TrackPath()` with `EntryPath(4)` and check that it ends in `/inside.mp3`, instead of building the full path myself, since how the search joins folder and name is its own affair. The "Include Subfolder" option plays no part, because the folder has no subfolders.

The opposite case hands over an empty list and then the still empty temporary folder. The expected result is that `trackChanged` is never sent, the count stays at 4 and the state stays `Stopped`. The folder search may report that it found nothing, and a real message box would block the run, so the case holds a `MessageRecorder` while it waits. It makes no claim about whether a message appears. Since an absence cannot be waited for, it uses a fixed wait of 200 ms.

The last case concerns timing. The header says that some routines handle window events while they wait, the track-change delay among them, and that commands arriving meanwhile do not start inside them. I connect to `ProgressBar1` and hand over `late.mp3` when its value reaches 50, once only, because opening the file may run the same delay again. The entry count is recorded directly after the call and has to be 4 still, which shows that the request was queued.

After that, two `trackChanged` signals are expected: one for the `Next()` already under way and one for the file. The count ends at 5, with `late.mp3` at index 4 as the current, playing track. If the open were carried out inside the delay, the recorded count would be 5 instead of 4. If it were dropped, the second signal would not arrive and the wait would time out. Both faults are thus told apart from correct behaviour.

In each case that plays, the track to be started is a copy of `long.mp3`. A short tone might end and give way to the next entry before the last check on a slow machine, whereas `long.mp3` runs for about twelve seconds. I leave playlist files out, since their format would need a fixture of its own, and so the request does not ask for them. The comment at the top has to mention files from outside, otherwise it would no longer describe what these tests cover.

@@ -1,6 +1,6 @@
 // The player's controller as the desktop uses it: commands carried out one
-// at a time, merged while a track change waits, and signals sent where the
-// windows change the state.
+// at a time, merged while a track change waits, signals sent where the
+// windows change the state, and files from outside added and played.
 
 #include "TestSupport.h"
 
@@ -8,8 +8,10 @@
 #include "player/Unit1.h"
 #include "playlist/Unit2.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::Media;
@@ -21,9 +23,20 @@
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<PlayerControl> control;
+    std::unique_ptr<QTemporaryDir> handed; // what comes from outside
+
+    // A copy of a test medium, as a file the playlist does not hold yet.
+    QByteArray HandedOver(const QString& media, const QString& name) {
+        const QString path = handed->filePath(name);
+        if (!QFile::copy(QFile::decodeName(Media(media)), path))
+            qFatal("cannot copy to %s", qPrintable(path));
+        return QFile::encodeName(path);
+    }
 
 private slots:
     void init() {
+        handed = std::make_unique<QTemporaryDir>();
+        QVERIFY(handed->isValid());
         form1 = std::make_unique<TForm1>();
         form2 = std::make_unique<TForm2>(form1.get());
         form1->show();
@@ -36,6 +49,7 @@
         control.reset();
         form2.reset();
         form1.reset();
+        handed.reset();
     }
 
     void requestsDuringATrackChangeAreMergedIntoOneMore() {
@@ -99,6 +113,63 @@
         QCOMPARE(control->Position(), qint64(0));
     }
 
+    void filesHandedOverAreAppendedAndTheFirstPlays() {
+        QSignalSpy tracks(control.get(), &PlayerControl::trackChanged);
+        QSignalSpy entries(control.get(), &PlayerControl::entriesChanged);
+        const QByteArray first = HandedOver(QStringLiteral("long.mp3"), QStringLiteral("first.mp3"));
+        const QByteArray second = HandedOver(QStringLiteral("tone.wav"), QStringLiteral("second.wav"));
+        control->OpenPaths({first, second});
+        QCOMPARE(form2->EntryCount(), 4); // carried out from the event loop
+        QTRY_COMPARE(tracks.size(), 1);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(form2->EntryCount(), 6);
+        QCOMPARE(form2->EntryPath(4), first);
+        QCOMPARE(form2->EntryPath(5), second);
+        QCOMPARE(form2->CurrentIndex(), 4);
+        QCOMPARE(control->TrackPath(), first);
+        QCOMPARE(control->State(), State::Playing);
+    }
+
+    void aFolderHandedOverIsSearched() {
+        HandedOver(QStringLiteral("long.mp3"), QStringLiteral("inside.mp3"));
+        control->OpenPaths({QFile::encodeName(handed->path())});
+        QTRY_COMPARE(control->State(), State::Playing);
+        QCOMPARE(form2->EntryCount(), 5);
+        QCOMPARE(form2->CurrentIndex(), 4);
+        QCOMPARE(control->TrackPath(), form2->EntryPath(4));
+        QVERIFY(control->TrackPath().endsWith("/inside.mp3"));
+    }
+
+    void nothingHandedOverStartsNothing() {
+        TestSupport::MessageRecorder recorder; // no box may hold up the run
+        QSignalSpy tracks(control.get(), &PlayerControl::trackChanged);
+        control->OpenPaths({});
+        control->OpenPaths({QFile::encodeName(handed->path())}); // still empty
+        QTest::qWait(200);
+        QVERIFY(tracks.isEmpty());
+        QCOMPARE(form2->EntryCount(), 4);
+        QCOMPARE(control->State(), State::Stopped);
+    }
+
+    void filesHandedOverDuringATrackChangeWaitForIt() {
+        QSignalSpy tracks(control.get(), &PlayerControl::trackChanged);
+        const QByteArray late = HandedOver(QStringLiteral("long.mp3"), QStringLiteral("late.mp3"));
+        int entriesThen = -1;
+        connect(form1->ProgressBar1, &QProgressBar::valueChanged, this, [&](int step) {
+            if (step != 50 || entriesThen >= 0)
+                return;
+            control->OpenPaths({late});
+            entriesThen = form2->EntryCount();
+        });
+        control->Next();
+        QTRY_COMPARE(tracks.size(), 2); // the change under way, then the file
+        QCOMPARE(entriesThen, 4);
+        QCOMPARE(form2->EntryCount(), 5);
+        QCOMPARE(form2->CurrentIndex(), 4);
+        QCOMPARE(control->TrackPath(), late);
+        QCOMPARE(control->State(), State::Playing);
+    }
+
     void playOrderTakesEffectAtOnceAndIsTold() {
         QSignalSpy order(control.get(), &PlayerControl::playOrderChanged);
         control->SetPlayOrder(2);
